The sorted lists behind the opening book are handled by hand in several places. Adding an entry, finding one and adding an opening each spell out their own search and their own test for "is it already there", in three different wordings. Merging two books walks both entry lists with a custom loop, and the entry comparison keeps rebuilding the same sets of pieces. A slip in any one copy would quietly damage the book. Please simplify this so the rule for a match is stated once. Results must stay as they are, including which move survives a merge.

The book keeps two sorted lists, `entries` and `openings`, and three functions look things up in them. `Add` calls `std::lower_bound` and then asks `at != entries.end() && !Before(entry, *at)`. `Move` makes the same call and asks the negated question, `at == entries.end() || Before(wanted, *at)`. `AddOpening` does it a third time for integers, with `*at != lowest`. All three mean the same thing: the item found is the item wanted, or it is not.

The reason for that second test is explained in `Move` alone: `lower_bound` returns the first item not before the wanted one, and that may be a later item. Someone who reads `Add` or `AddOpening` has to work it out again. The results are correct today, so this is about upkeep: the rule is subtle, it has three wordings, and only one of them is explained.

I want one small file-local function, `Locate`, that returns the position together with a flag saying whether the value is there. `Add` needs both parts, because it overwrites on a match and inserts otherwise. `AddOpening` also needs both, and `Move` needs the position only when the flag is true. The standard algorithms do not offer this pair directly: `std::binary_search` gives no position, and `std::equal_range` gives a range that I would still have to test for emptiness, after searching for an upper end that nobody uses.

`Entry` is a private struct of `Book`, so an ordinary free function cannot name it. A private member function would need a declaration in the class, and I want to leave the header alone. A function template in an unnamed namespace avoids both problems, because it deduces the list and value types. The member functions can pass `Before` as they already pass it to `lower_bound`. The order defaults to `std::less<>`, which gives `openings` the same `<` comparison that the plain `lower_bound` call uses.

Constness also works out. `Move` is a const member function, so the list type is deduced as a const vector and the position is a `const_iterator`, which is enough to read `at->Move`. In `Add` the list is mutable. The structured binding makes the iterator itself const, but not the element it refers to, so `*at = entry` still compiles, and so does `entries.insert(at, entry)`.

For openings the match test changes form, from `*at != lowest` to `lowest < *at`, which needs a check. After `lower_bound`, an item at `at` is never less than `lowest`, so "not equal" and "greater" are the same condition. Suppose `openings` holds only 0. Adding a cell whose class has lowest cell 0 finds the item 0. The present test sees equality and inserts nothing, and the new flag is true, so again nothing is inserted. If the lowest cell is 1, `at` is the end in both versions and 1 goes after 0.

`Merge` is the larger simplification. Its loop takes the smaller front entry each time, and when the two positions are equal it skips its own entry and keeps the other book's. That is a set union of two sorted ranges, which the standard library has as `std::set_union`. For elements equivalent in both ranges, `set_union` copies from the first range. The other book's entries therefore have to be the first range, although it would feel more natural to write ours first.

Take our entries as player 1 on {0} with move 5 and on {0, 3} with move 7, and the other book's as {0, 3} with move 9 and {0, 5} with move 11. The present loop pushes {0} with 5. It then finds the two {0, 3} entries equivalent, skips ours and pushes theirs with 9, and finally pushes {0, 5} with 11. With the other book as the first range, `set_union` gives the same three entries with moves 5, 9 and 11. With the ranges swapped, {0, 3} would come out with move 7, which is a silent change of result.

The book-making tool merges the part file of each job into one book in turn, so the choice of the surviving move can matter to what it writes. That is why I want the comment in `Merge` to say where the rule comes from. The existing remark that a repeated position would break `Bytes`, because `count - kept - 1` is written as an unsigned number, also has to stay. It explains why equal positions must collapse to one, and it would be lost if it went away with the loop.

`Before` has a smaller form of the same repetition. It writes `a.First | a.Second` three times and the same union for `b` three times, and it adds two booleans on top. Naming the two unions `piecesA` and `piecesB` lets each branch read like its comment. For {0} against {0, 3}, `differ` is the bit of cell 3 in both versions. That cell is filled only in `b`, and `a` has nothing above it, so the answer is true. For {0, 5} against {0, 3}, cell 5 lies above cell 3, so the answer is false, as the comment there says.

I leave the canonicalisation in `Add` and `Move` as it is, even though it looks alike. `Move` asks for `SmallestSymmetry` only after a match, and a shared function returning both the key and the symmetry would do that work on every miss too. The lookup itself costs what it did: one `lower_bound` and at most one further comparison. For includes, `std::less`, `std::back_inserter` and `std::pair` call for `<functional>`, `<iterator>` and `<utility>`, and the last also covers the `std::move` already used in `Merge`.

No caller should notice anything, so the tests should pin down what could slip. The most valuable one merges two books that hold different moves for one position, then checks that `Move` returns the other book's move and that `Size` counts the position once. Adding a position twice should replace its move without growing the book, and looking up an absent position that sorts between two present ones should give nothing. Adding two symmetric openings should leave one item in `Openings`.

@@ -5,28 +5,44 @@
 #include "engine/Threes.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where a value stands in a list kept in order, or would be inserted, and whether it is there.
+// `lower_bound` gives the first item not before the value, which may be a later one; it is the
+// same one only if neither comes before the other.
+template <typename List, typename Value, typename Order = std::less<>>
+auto Locate(List& list, const Value& value, Order before = {}) {
+    const auto at = std::lower_bound(list.begin(), list.end(), value, before);
+    return std::pair{at, at != list.end() && !before(value, *at)};
+}
+
+} // namespace
 
 // A strict order over the pieces alone: the entry's move plays no part, so a search key with any
 // move finds the entry that has its pieces.
 bool Book::Before(const Entry& a, const Entry& b) {
+    const CellMask piecesA = a.First | a.Second, piecesB = b.First | b.Second;
     // The cells filled in only one of the two entries, and those filled in both but by different
     // players, which the union of the pieces alone would miss.
-    const CellMask differ = ((a.First | a.Second) ^ (b.First | b.Second)) | (a.First ^ b.First);
+    const CellMask differ = (piecesA ^ piecesB) | (a.First ^ b.First);
     if (differ == 0) return false;
     // Up to the lowest cell where they differ the pieces are the same.
     const int cell = First(differ);
     // For cell 5, `bit - 1` covers cells 0 to 4, so `above` is cells 6 to 63.
     const CellMask bit = CellBit(cell), above = ~(bit | (bit - 1));
-    const bool inA = (a.First | a.Second) & bit, inB = (b.First | b.Second) & bit;
     // A piece of each there: player 1's comes first.
-    if (inA && inB) return (a.First & bit) != 0;
+    if (piecesA & piecesB & bit) return (a.First & bit) != 0;
     // A piece of a's alone: a comes first unless b has no more pieces, so that it ends first.
-    if (inA) return ((b.First | b.Second) & above) != 0;
+    if (piecesA & bit) return (piecesB & above) != 0;
     // The piece here is b's alone, so a comes first only if its pieces have run out: {0} comes
     // before {0, 3}, but {0, 5} comes after it.
-    return ((a.First | a.Second) & above) == 0;
+    return (piecesA & above) == 0;
 }
 
 void Book::Add(const Position& position, int move) {
@@ -37,8 +53,8 @@
     // The move goes through the same symmetry as the pieces, so that it fits the canonical key;
     // `Move` takes it back with `Preimage`.
     const Entry entry{key[0], key[1], Symmetries[symmetry][move]};
-    auto at = std::lower_bound(entries.begin(), entries.end(), entry, Before);
-    if (at != entries.end() && !Before(entry, *at))
+    const auto [at, known] = Locate(entries, entry, Before);
+    if (known)
         *at = entry;
     else
         entries.insert(at, entry);
@@ -54,10 +70,8 @@
     const Images images(position);
     const std::array<CellMask, 2> key = images.Smallest();
     const Entry wanted{key[0], key[1], 0};
-    auto at = std::lower_bound(entries.begin(), entries.end(), wanted, Before);
-    // `lower_bound` gives the first entry not before the wanted one, which may be a later
-    // position; it is the same one only if neither comes before the other.
-    if (at == entries.end() || Before(wanted, *at)) return std::nullopt;
+    const auto [at, known] = Locate(entries, wanted, Before);
+    if (!known) return std::nullopt;
     return Preimage(images.SmallestSymmetry(), at->Move);
 }
 
@@ -65,8 +79,8 @@
     // A lone piece in canonical form stands on the lowest cell of its class, so symmetric openings
     // give one number and are kept once.
     const int lowest = First(Canonical(Position{}.Play(cell)).Cells[0]);
-    const auto at = std::lower_bound(openings.begin(), openings.end(), lowest);
-    if (at == openings.end() || *at != lowest) openings.insert(at, lowest);
+    const auto [at, known] = Locate(openings, lowest);
+    if (!known) openings.insert(at, lowest);
 }
 
 CellMask Book::OpeningCells() const {
@@ -77,21 +91,13 @@
 }
 
 void Book::Merge(const Book& other) {
-    // Both are in order: merged in one pass, the other's move kept where both have a position.
+    // Both are in order: merged in one pass. Where both have a position, `set_union` keeps the
+    // entry of its first range, so the other's move stays, once. A repeated position would break
+    // `Bytes`, which writes `count - kept - 1` as an unsigned number.
     std::vector<Entry> merged;
     merged.reserve(entries.size() + other.entries.size());
-    auto mine = entries.cbegin(), theirs = other.entries.cbegin();
-    while (mine != entries.end() || theirs != other.entries.end()) {
-        if (theirs == other.entries.end() || (mine != entries.end() && Before(*mine, *theirs))) {
-            merged.push_back(*mine++);
-        } else {
-            // Here mine is not before theirs; if theirs is not before mine either, the positions
-            // are equal and mine is skipped. A repeated position would break `Bytes`, which writes
-            // `count - kept - 1` as an unsigned number.
-            if (mine != entries.end() && !Before(*theirs, *mine)) ++mine;
-            merged.push_back(*theirs++);
-        }
-    }
+    std::set_union(other.entries.begin(), other.entries.end(), entries.begin(), entries.end(),
+                   std::back_inserter(merged), Before);
     entries = std::move(merged);
     for (int opening : other.openings) AddOpening(opening);
     longest = std::max(longest, other.longest);
